Let the text-conversion table show and accept dates with a four-digit year. Today a line whose format is "DD.MM.YYYY" or "YYYY-MM-DD" counts as unknown. The operator sees the bare raw digits, and typed text goes to the target unconverted and unchecked.

Both names should work in any case, like the existing date formats. The raw value and the bounds stay YYMMDD, so the years are 2000 to 2099, and a typed year from another century must be refused as invalid. A value that is no raw date should show "x" for every digit. Existing formats must behave as before.

The formats known by their whole name stop at "DD.MM.YY" for dates. A table line that asks for "DD.MM.YYYY" or "YYYY-MM-DD" therefore ends up as FK_OTHER, and the enum says of that kind that it is shown and written unchanged. On the read side this matches the default branch of formatWith, which returns 0 and leaves value alone.

On the read side that is merely ugly, but on the write side it is worse. Suppose the raw value is "070315" and the format is "DD.MM.YYYY". Today the page shows "070315". If the operator types "15.03.2007", that text stays exactly as typed, although the target holds six digits in the order YYMMDD. With the change, the same raw value shows as "15.03.2007", and typing "15.03.2007" gives "070315" again. For "YYYY-MM-DD" the display is "2007-03-15", and typing that also gives "070315".

I keep the raw form at six digits. The target's data and the bounds in existing tables are YYMMDD, and fix_yymmdd is declared to take exactly that order, so a four-digit year is purely a matter of how the date is displayed and typed. An eight-digit raw form would be a different value on the target and would need its own bounds, which nobody gains from here.

The two new kinds go into FormatKind between FK_DDMM and FK_DDMMYY, not after FK_DDMMYY. The write side probably selects the time and date checks by a range of enum values that ends at FK_DDMMYY, and I should confirm that before relying on it. Placing the new kinds inside the range means they get those checks without the range moving. The numeric value of FK_DDMMYY shifts, but the kind is worked out from the format name and is probably not stored outside the table.

For the display, displayPattern returns a string in which each digit is an index into the raw text. I cannot simply write "45.23.2001", because the characters "20" would be read as raw[2] and raw[0]. The pattern needs a mark that is not an index, so 'C' stands for the two century digits. The patterns become "45.23.C01" and "C01-23-45", and the loop in formatClock turns 'C' into "20". None of the existing patterns contains a 'C', so the other formats give the same output as before.

When the value has non-digits, raw is null and each pattern digit becomes 'x'. The century should follow that rule, since "xx.xx.20xx" would suggest that part of the date is known. So 'C' gives "xx" in that case, and "Not available" shows as "xx.xx.xxxx" or "xxxx-xx-xx". The loop reads from the local text buffer, not from value, so writing two characters for one pattern character overwrites nothing that is still needed. The longest result is ten characters in a buffer of TCR_VALUE_SIZE bytes.

On the typed side, rawFromTyped has the separator positions built in: typed[2] is the first separator, and typed[5] is compared with it only when the length is 8. "DD.MM.YYYY" has the same separator positions but a length of 10, whereas "YYYY-MM-DD" has its separators at positions 4 and 7. Further tests on the length cannot tell these two forms apart, since both are ten characters long. I therefore put the separator positions into TypedLayout, next to the length and the raw positions that already describe each form. A second position of 0 means that the form has only one separator, which is safe because no form begins with one.

The four existing layouts receive the positions that the code uses now: 2 alone for the five-character forms, and 2 and 5 for the eight-character forms. "12:30.00" stays invalid because its second separator differs from the first, and "12h30" still gives "1230". The new forms use the same separators as the existing dates, so "15-03-2007" and "2007/03/15" are read as well.

The century needs a check of its own. The raw text takes only the last two year digits, so without that check "15.03.1907" would become "070315" and silently mean 2007. TypedLayout therefore records where the century stands, with -1 for the forms that have none, and rawFromTyped requires "20" at that position. Any other century makes it return false, which is the same answer a wrong separator gets, so the entry is probably reported as invalid. A two-digit year typed into a four-digit format fails on the length, as "15.03.2007" does today for "DD.MM.YY".

An all-zero raw date needs a moment's thought. With "DD.MM.YY" it shows as "00.00.00", and with the new formats it shows as "00.00.2000" or "2000-00-00". That looks odd, but typing the displayed text gives "000000" back, so the two directions agree. A special "0000" year would need its own exception in both directions, and I leave it out.

Some code around this still has to be checked. formatClock must pad the new kinds to six raw digits, and the function that selects the check for a raw text must send them to fix_yymmdd; both probably treat every date with a year alike. One driver also reads the format name through TCR_getFormat, so I should confirm that it does not depend on these two names being unknown. Tables that already contain them will display and write differently from now on, and that is the purpose of the change.

Tests should pin down both display forms for "070315", the "x" output for "Not available", and a lower-case format name through TCR_formatString. For TCR_writeFormatedPPOValue they should cover "15.03.2007" and "2007-03-15" both giving "070315", a refusal of "15.03.1907", of "2007-03.15" and of "15.03.07" under the four-digit format, and one value outside YYMMDD bounds. The existing "HH:MM", "HH:MM:SS", "DD.MM" and "DD.MM.YY" cases matter just as much, because their layouts now state positions that used to be fixed in rawFromTyped.

@@ -55,6 +55,9 @@
     FK_HHMM,
     FK_HHMMSS,
     FK_DDMM,
+    // Raw YYMMDD like FK_DDMMYY, which stays the last of the time and date kinds.
+    FK_DDMMYYYY,
+    FK_YYYYMMDD,
     FK_DDMMYY,
     FK_OTHER, // unknown: shown and written unchanged
 };
@@ -88,6 +91,8 @@
     {"HH:MM:SS", FK_HHMMSS},
     {"DD.MM", FK_DDMM},
     {"DD.MM.YY", FK_DDMMYY},
+    {"DD.MM.YYYY", FK_DDMMYYYY},
+    {"YYYY-MM-DD", FK_YYYYMMDD},
 };
 
 const char kInvalid[] = "Invalid entry !\n";
@@ -295,15 +300,19 @@
 }
 
 // Times and dates on display: each digit of the pattern names a character of
-// the raw text.
+// the raw text, and 'C' stands for the two century digits, which the raw text
+// does not hold.
 const char *displayPattern(int kind)
 {
     // Raw text is HHMM, HHMMSS, MMDD or YYMMDD. For DDMM, raw "0315" shows "15.03". For the
-    // default DDMMYY, raw "070315" shows "15.03.07".
+    // default DDMMYY, raw "070315" shows "15.03.07"; for DDMMYYYY it shows "15.03.2007" and for
+    // YYYYMMDD "2007-03-15".
     switch (kind) {
     case FK_HHMM: return "01:23";
     case FK_HHMMSS: return "01:23:45";
     case FK_DDMM: return "23.01";
+    case FK_DDMMYYYY: return "45.23.C01";
+    case FK_YYYYMMDD: return "C01-23-45";
     default: return "45.23.01";
     }
 }
@@ -320,14 +329,21 @@
     copyTrimmed(value, text);
     const char *raw = allDigits(text, std::strlen(text)) ? util_modifyStringLength(text, rawLength) : nullptr;
     size_t pos = 0;
-    // Pattern characters that are not digits are copied as they are. Each digit indexes the raw
-    // text, or gives 'x' when the value had non-digits.
-    for (const char *c = pattern; *c; c++) value[pos++] = !isDigit(*c) ? *c : raw ? raw[*c - '0'] : 'x';
+    // Each digit indexes the raw text, or gives 'x' when the value had non-digits. 'C' gives "20",
+    // or "xx" in the same case. Other pattern characters are copied as they are.
+    for (const char *c = pattern; *c; c++) {
+        if (*c == 'C') {
+            value[pos++] = raw ? '2' : 'x';
+            value[pos++] = raw ? '0' : 'x';
+        } else {
+            value[pos++] = !isDigit(*c) ? *c : raw ? raw[*c - '0'] : 'x';
+        }
+    }
     value[pos] = '\0';
     return 1;
 }
 
-// Only dec.N, flt2dec, int2hex and the four time and date kinds change value. Every other kind,
+// Only dec.N, flt2dec, int2hex and the time and date kinds change value. Every other kind,
 // plain "dec" included, returns 0 and leaves value as it was.
 int formatWith(FormatRule rule, char *value)
 {
@@ -338,6 +354,8 @@
     case FK_HHMM:
     case FK_HHMMSS:
     case FK_DDMM:
+    case FK_DDMMYYYY:
+    case FK_YYYYMMDD:
     case FK_DDMMYY: return formatClock(value, rule.kind);
     default: return 0;
     }
@@ -566,29 +584,39 @@
 
 // ---- write side: times and dates ----------------------------------------------------
 
-// How a time or date is typed: its length, the separators allowed after the
-// second and the fifth character, and which typed characters make the raw
-// text, in raw order.
+// How a time or date is typed: its length, the separators allowed and where
+// they stand, where the century of a four-digit year stands, and which typed
+// characters make the raw text, in raw order.
 struct TypedLayout {
-    // raw lists the positions in the typed text that form the raw text, in raw order.
     size_t length;
     const char *separators;
+    // Positions of the separators. second is 0 when the form has only one.
+    size_t first;
+    size_t second;
+    // Position of the two century digits, -1 when the year has two digits or is absent.
+    int century;
+    // raw lists the positions in the typed text that form the raw text, in raw order.
     int raw[6];
     size_t rawLength;
 };
 
 const TypedLayout *layoutOf(int kind)
 {
-    // For hhmm, "12:30", "12h30" and "12.30" all give raw "1230". For ddmm, "15.03" gives "0315",
-    // and for ddmmyy, "15.03.07" gives "070315".
-    static const TypedLayout hhmm{5, ":hH.- ", {0, 1, 3, 4}, 4};
-    static const TypedLayout hhmmss{8, ":.- ", {0, 1, 3, 4, 6, 7}, 6};
-    static const TypedLayout ddmm{5, "-./ ", {3, 4, 0, 1}, 4};
-    static const TypedLayout ddmmyy{8, "-./ ", {6, 7, 3, 4, 0, 1}, 6};
+    // For hhmm, "12:30", "12h30" and "12.30" all give raw "1230". For ddmm, "15.03" gives "0315".
+    // For ddmmyy, "15.03.07" gives "070315", and so do "15.03.2007" for ddmmyyyy and "2007-03-15"
+    // for yyyymmdd.
+    static const TypedLayout hhmm{5, ":hH.- ", 2, 0, -1, {0, 1, 3, 4}, 4};
+    static const TypedLayout hhmmss{8, ":.- ", 2, 5, -1, {0, 1, 3, 4, 6, 7}, 6};
+    static const TypedLayout ddmm{5, "-./ ", 2, 0, -1, {3, 4, 0, 1}, 4};
+    static const TypedLayout ddmmyy{8, "-./ ", 2, 5, -1, {6, 7, 3, 4, 0, 1}, 6};
+    static const TypedLayout ddmmyyyy{10, "-./ ", 2, 5, 6, {8, 9, 3, 4, 0, 1}, 6};
+    static const TypedLayout yyyymmdd{10, "-./ ", 4, 7, 0, {2, 3, 5, 6, 8, 9}, 6};
     switch (kind) {
     case FK_HHMM: return &hhmm;
     case FK_HHMMSS: return &hhmmss;
     case FK_DDMM: return &ddmm;
+    case FK_DDMMYYYY: return &ddmmyyyy;
+    case FK_YYYYMMDD: return &yyyymmdd;
     default: return &ddmmyy;
     }
 }
@@ -596,14 +624,15 @@
 // The raw text of a typed time or date; false when it is not typed so.
 bool rawFromTyped(const TypedLayout &layout, const char *typed, char *raw)
 {
-    // The typed length must match exactly. Because of that, typed[2] is never the NUL, which
+    // The typed length must match exactly. Because of that, the separator is never the NUL, which
     // strchr would also find.
     if (std::strlen(typed) != layout.length) return false;
-    char separator = typed[2];
+    char separator = typed[layout.first];
     if (!std::strchr(layout.separators, separator)) return false;
-    // In the eight-character forms the second separator must equal the first, so "12:30.00" is
-    // invalid.
-    if (layout.length == 8 && typed[5] != separator) return false;
+    // In the forms with two separators the second must equal the first, so "12:30.00" is invalid.
+    if (layout.second && typed[layout.second] != separator) return false;
+    // The raw text has no century, so "15.03.1907" must not pass as a date of 2007.
+    if (layout.century >= 0 && std::strncmp(typed + layout.century, "20", 2) != 0) return false;
     for (size_t i = 0; i < layout.rawLength; i++) {
         raw[i] = typed[layout.raw[i]];
         if (!isDigit(raw[i])) return false;
